The in-process option loop test checks `Error`, `Quiet` and `Pause`, but it ignores the rest of what the loop hands back. It should also confirm that a dry run request is recorded, that unknown option words are reported as given and in order, and that a rejected profile comes with a detail saying what is wrong with it. Parameter errors and accepted argument lists should be shown to carry no such detail. A mistake in these results would then fail right beside the arguments that caused it, not only through a run of the whole program.

`ReadOptions` returns an `OptionPass`, which is declared with `Quiet`, `Pause`, `DryRun`, `Error`, `ErrorDetail` and `Unknown`. The loop over the cases compares `pass.Error` with `c.error` and then runs the case's own check when it has one. The checks I am touching look at `Quiet` and `Pause`, and the two rejected profiles have a null check, so for them the error text is the whole test. Nothing at these places looks at `DryRun`, `Unknown` or `ErrorDetail`.

That matters because all three fields affect what the user gets. `DryRun` decides whether outputs are written or just named. `Unknown` lists option words that the program ignores. `ErrorDetail` is the line that names the file behind an error and gives the cause. Tests that start the real binary probably cover their visible effects, but a failure there does not tell me whether the option loop or the later printing is at fault. The table is the cheapest place to separate the two.

I considered giving `Case` further columns for these fields. Every existing row would then have to state values that are irrelevant to it, or leave members without an initialiser in the aggregate, which some warning levels complain about. The optional check already receives the whole `OptionPass`, so lambdas can read the fields without changing the table's shape. The one expectation that applies to many rows, an empty `ErrorDetail`, fits better in the shared loop.

For the dry run I use `-i a.jpg --Dry-Run`. The mixed case is deliberate, because `OptionName` is documented to return upper-cased names, so the spelling should not matter. Today, a loop that left `DryRun` false for those words would go unnoticed by this table; with the new row it fails. The row also requires `Quiet` to stay false and `Unknown` to stay empty, so the word cannot be taken for another switch or reported as a typo. The opposite direction needs a check too, so the long mixed-case row beginning with `-I` now expects `DryRun` to be false and `Unknown` to be empty.

For unknown words I use `-i a.jpg --widht=50 -i=b.jpg --Width-Unit-Typo=1`. The expected `Unknown` holds the last three words exactly as typed, in that order, which catches a loop that stores the upper-cased name or drops the value. The words must also have no other effect: `Job.InputPath` stays `a.jpg`, `ExtraInputWords` stays empty and `DoImageResize` stays 0. A neighbouring row pins the boundary: `-v` and `-h` after an input are not reported as unknown, even though they do nothing there.

The two profile failures need different expectations. For `missing.ini`, the detail has to contain the full path given, followed by `: No such file or directory`. For the folder itself, it has to contain `: is a folder`. I search for these parts and do not compare the entire line, because the indentation in front of the name is a matter of presentation, and because the folder is passed with a trailing slash whose printed form I do not want this test to fix.

In the shared loop, any result whose `Error` is not `kProfile` must leave `ErrorDetail` empty. An input such as `--profile=` gives `kParameters`: at present a stray detail beside that error passes, and with the new expectation it fails. The same holds for the lists that are accepted. This makes the comment about null checks inaccurate, since those cases now test the detail as well, so its wording has to follow.

No production code needs to change, and I expect the program to satisfy all of this already, since the header describes the fields in these terms. The existing expectations stay as they are, apart from the two null checks that become real ones. No new include is needed, because the new checks use the strings, vectors and gtest macros this test already relies on.

@@ -134,6 +134,8 @@
              EXPECT_EQ(Job.RunMode, "DEBUG");
              EXPECT_TRUE(pass.Quiet);
              EXPECT_TRUE(pass.Pause);
+             EXPECT_FALSE(pass.DryRun);
+             EXPECT_TRUE(pass.Unknown.empty());
          }},
         {{"-i", "\"/my files/a.jpg\""},
          "",
@@ -165,6 +167,29 @@
              EXPECT_EQ(s.Adjustment.DoImageGreyscale, 1);
              EXPECT_EQ(Job.RunMode, "DEBUG");
              EXPECT_TRUE(pass.Quiet);
+         }},
+        {{"-i", "a.jpg", "--Dry-Run"},
+         "",
+         [&](const OptionPass& pass) {
+             EXPECT_TRUE(pass.DryRun);
+             EXPECT_FALSE(pass.Quiet);
+             EXPECT_TRUE(pass.Unknown.empty());
+         }},
+        {{"-i", "a.jpg", "--widht=50", "-i=b.jpg", "--Width-Unit-Typo=1"},
+         "",
+         [&](const OptionPass& pass) {
+             // Unknown option words are listed as given, in order, and have no other effect.
+             EXPECT_EQ(pass.Unknown, (std::vector<std::string>{"--widht=50", "-i=b.jpg",
+                                                               "--Width-Unit-Typo=1"}));
+             EXPECT_EQ(Job.InputPath, "a.jpg");
+             EXPECT_TRUE(ExtraInputWords.empty());
+             EXPECT_EQ(s.Transform.DoImageResize, 0);
+         }},
+        {{"-i", "a.jpg", "-v", "-h"},
+         "",
+         [&](const OptionPass& pass) {
+             // Past the first place these do nothing, but they are not unknown.
+             EXPECT_TRUE(pass.Unknown.empty());
          }},
         {{"--width=5", "-v", "-h", "--version"},
          "",
@@ -181,8 +206,20 @@
         {{"--profile"}, kParameters, nullptr},
         {{"--profile="}, kParameters, nullptr},
         {{"--profile=--p.ini"}, kParameters, nullptr},
-        {{"--profile=" + dir_ + "missing.ini"}, kProfile, nullptr},
-        {{"--profile=" + dir_}, kProfile, nullptr},
+        {{"--profile=" + dir_ + "missing.ini"},
+         kProfile,
+         [&](const OptionPass& pass) {
+             // The detail names the profile and the system's reason.
+             EXPECT_NE(pass.ErrorDetail.find(dir_ + "missing.ini: No such file or directory"),
+                       std::string::npos)
+                 << pass.ErrorDetail;
+         }},
+        {{"--profile=" + dir_},
+         kProfile,
+         [&](const OptionPass& pass) {
+             EXPECT_NE(pass.ErrorDetail.find(": is a folder"), std::string::npos)
+                 << pass.ErrorDetail;
+         }},
         {{"--width=", "--height=5", "-q"},
          kParameters,
          [&](const OptionPass& pass) {
@@ -226,7 +263,11 @@
         SCOPED_TRACE(trace);
         const OptionPass pass = Read(c.args);
         EXPECT_EQ(pass.Error, c.error);
-        // Cases with a null check only test the Error text.
+        // Of the errors here only a profile error is about a file, so no other case has a detail.
+        if (pass.Error != kProfile) {
+            EXPECT_EQ(pass.ErrorDetail, "");
+        }
+        // Cases with a null check only test the Error text and the empty detail.
         if (c.check) {
             c.check(pass);
         }
